The console session tests check that a stop ends a keyboard read waiting on an empty pipe, but only for Ctrl-C. Ctrl-Break, closing the window, logoff and shutdown are documented to end that read too, and no test would notice if one of them left it waiting, which could cost the run its summary as the process ends. Please cover all five events. Please also check the opposite: an event the session does not handle must leave the read waiting, so that the next byte still arrives as a key. The existing Ctrl-C checks must stay as strict as they are.

The present case `CtrlCEndsAReadBlockedOnAPipe` builds a pipe, opens a `ConsoleSession`, puts a `StreamKeyboard` on the read end, and starts a `control` thread. That thread polls `ConsoleSession::redirectedRead().inProgress()` and, once the read is marked, calls `ConsoleSession::onControl(CTRL_C_EVENT)`. The event is written straight into the lambda, so Ctrl-C is the one event this scenario ever delivers, and the value `onControl` returns is discarded.

The promise is wider than that. The description of `ConsoleSession` says that Ctrl-C and Ctrl-Break raise the stop flag, that closing the window, logoff and shutdown do the same and also hold the process until the session has ended, and that a stop cancels the keyboard's read of redirected input. The last three are where a read left waiting hurts most: if the walk stays stuck in the read, the session does not end, and Windows ends the process before the summary is written.

I cannot simply put another event into the existing body. It calls `control.join()` inside the block that owns the session. With `CTRL_C_EVENT` the handler returns at once and the join completes. With `CTRL_CLOSE_EVENT` the handler waits for the session to end, while the session cannot end until the join returns. The two would wait for each other until the handler gives up its hold, so the test would stall for a reason that has nothing to do with the read.

Moving the join behind the block for all events would avoid that, but it would weaken what the Ctrl-C case shows today. Joining while the session is alive proves that the handler of Ctrl-C returns without waiting for the session to end. I want to keep that, so the place of the join has to depend on the kind of event. I declare `control` before the block and give the shared body a flag, `heldToTheEnd`: when it is false the join happens where it does now, and when it is true it happens right after the block closes, before the pipe is used again.

The body becomes a plain function, `expectEventEndsABlockedRead`, which takes the event and that flag. Copying the scenario for each event would repeat the pipe, the keyboard, the threads and the follow-up checks. A parameterized suite would also work, but it needs a fixture class and an instantiation for two short lists of events. Two small tests that loop over the events say the same with less, and a `SCOPED_TRACE` with the event number tells which one failed. The function returns void, so its `ASSERT_TRUE` calls remain legal; a failed one leaves the function, and the loop goes on to the next event.

Take `CTRL_C_EVENT` as the first example. Today the thread delivers it, is joined inside the session, and `stop.raised()` is then expected to be true. Under the new lines the same happens with `heldToTheEnd` false, and in addition `onControl` is expected to return true. With `CTRL_CLOSE_EVENT`, which has no blocked-read case today, the thread delivers the event and stays in the handler. Once the read has ended, the main thread goes on to the checks of the flag and the mark, leaves the block, and thereby ends the session; the join after the block then finishes.

For the held events those checks run while the handler is still active, so I have to be sure they do not race with it. The mark is cleared when the marked read ends, on the thread that reads, so `inProgress()` is false once that call is over. The flag is probably raised before the cancel is made, because a read that begins between the two would otherwise miss the stop. That order belongs to the handler's implementation and is worth a look there, but the design of `StreamKeyboard`, which begins no read once the stop is raised, depends on it.

The opposite direction deserves a case as well. If the handler cancelled the read for any event at all, the five positive cases would still pass. So I add a test that delivers 0x1234, which is none of the five events that `ConsoleSession` documents, while the read is marked. `onControl` must return false, and the same thread then writes "k" to the pipe. `readKey()` must return "k" and the flag must stay down. A read cut off by the event would give the empty string instead, and the comparison would fail.

Both scenarios need to wait until the keyboard's read is marked, so the polling loop moves into a helper, `waitUntilAReadIsMarked`. It keeps the one-millisecond sleep of the present loop. The mark goes up slightly before the system call itself blocks, and this small window exists in the present Ctrl-C case too. The new cases add no new assumption about it, since they deliver their events in exactly the same way.

The safeguard against hanging stays in the shared body: should the read not end, a byte ends it after a while and the test fails. The new negative test needs no such guard, because its own thread writes a byte as soon as the event has been delivered, whatever `onControl` returned. Each run of the shared body creates its own pipe, flag and session, and joins its thread before returning, so no handler from one event is left when the next session begins.

The follow-up at the end of the shared body now runs for each of the five events: after the session, a "k" written to the pipe must still come out of the read end. That matters for the held events too, since it shows that cancelling the wait does not damage the input. The program itself stays untouched; what changes is the test's name, because the old one mentions only Ctrl-C, and the events that the checks reach.

@@ -12,6 +12,13 @@
 
 namespace ratiomon {
 namespace {
+
+// Returns once the keyboard's read of redirected input is marked as waiting.
+void waitUntilAReadIsMarked() {
+  while (!ConsoleSession::redirectedRead().inProgress()) {
+    ::Sleep(1);
+  }
+}
 
 TEST(ConsoleSessionTest, CtrlCAndCtrlBreakRaiseTheStopFlagItWasHanded) {
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
@@ -61,21 +68,22 @@
   EXPECT_FALSE(session.outputIsConsole());
 }
 
-// Standard input from a pipe whose writer writes nothing: Ctrl-C, on the handler's own thread
-// as Windows delivers it, ends the read that waits for the next key.
-TEST(ConsoleSessionTest, CtrlCEndsAReadBlockedOnAPipe) {
+// Standard input from a pipe whose writer writes nothing: `event`, on the handler's own thread
+// as Windows delivers it, ends the read that waits for the next key. With `heldToTheEnd` the
+// handler returns only once the session has ended, so its thread is joined after the session;
+// otherwise it must return while the session lives.
+void expectEventEndsABlockedRead(DWORD event, bool heldToTheEnd) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   StopFlag stop;
+  std::thread control;
   {
     ConsoleSession session(stop);
     StreamKeyboard keyboard(readEnd, stop, ConsoleSession::redirectedRead());
-    std::thread control([] {
-      while (!ConsoleSession::redirectedRead().inProgress()) {
-        ::Sleep(1);
-      }
-      ConsoleSession::onControl(CTRL_C_EVENT);
+    control = std::thread([event] {
+      waitUntilAReadIsMarked();
+      EXPECT_TRUE(ConsoleSession::onControl(event));
     });
     // Should the read not end, a byte ends it after a while, and the test fails instead of
     // hanging.
@@ -90,10 +98,15 @@
     ::SetEvent(readEnded);
     watchdog.join();
     ::CloseHandle(readEnded);
-    control.join();
+    if (!heldToTheEnd) {
+      control.join();
+    }
     EXPECT_TRUE(stop.raised());
     EXPECT_FALSE(ConsoleSession::redirectedRead().inProgress());
     EXPECT_EQ(keyboard.readKey(), "") << "no read is begun once the stop is raised";
+  }
+  if (heldToTheEnd) {
+    control.join();
   }
   // The input is still there for whoever reads it next.
   DWORD put = 0;
@@ -106,5 +119,43 @@
   ::CloseHandle(readEnd);
 }
 
+TEST(ConsoleSessionTest, CtrlCAndCtrlBreakEndAReadBlockedOnAPipe) {
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    expectEventEndsABlockedRead(event, false);
+  }
+}
+
+TEST(ConsoleSessionTest, CloseLogoffAndShutdownEndAReadBlockedOnAPipe) {
+  for (const DWORD event :
+       {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    expectEventEndsABlockedRead(event, true);
+  }
+}
+
+// An event that is not handled is no stop: the read goes on waiting and takes the next byte.
+TEST(ConsoleSessionTest, OtherEventsLeaveABlockedReadWaiting) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  StopFlag stop;
+  {
+    ConsoleSession session(stop);
+    StreamKeyboard keyboard(readEnd, stop, ConsoleSession::redirectedRead());
+    std::thread control([writeEnd] {
+      waitUntilAReadIsMarked();
+      EXPECT_FALSE(ConsoleSession::onControl(0x1234));
+      DWORD put = 0;
+      EXPECT_TRUE(::WriteFile(writeEnd, "k", 1, &put, nullptr));
+    });
+    EXPECT_EQ(keyboard.readKey(), "k") << "the read ended by the byte, not by the event";
+    control.join();
+    EXPECT_FALSE(stop.raised());
+  }
+  ::CloseHandle(writeEnd);
+  ::CloseHandle(readEnd);
+}
+
 }  // namespace
 }  // namespace ratiomon
